When the waveform plot's picture is put together, the axis and grid of the x direction and those of the y direction are worked out by separate copies of the same logic: round the axis to a pixel, keep it if it lies inside the data area, then step grid lines from it if the grid step is positive. The copies can drift apart whenever one is changed alone. Please have that rule stated once and used for both directions, with the few real differences between x and y easy to see. The resulting picture must stay exactly as it is today.

The picture needs four things that depend on the ranges: `verticalAxis`, `horizontalAxis`, `verticalGrid` and `horizontalGrid`. At present they come from four conditional blocks. Two of them round an axis position with `PlotPixel` and keep it if it lies within the area's bounds, and the other two call `GridPixels` if the range runs upwards and the step is above zero. The x and y blocks of each pair follow the same rule and differ only in their arguments.

The cause is that the code is grouped by kind of line and not by direction. The x direction tests `xRange` twice and computes `s.Px(xAxisPosition)` twice, and the y direction does the same with `yRange` and `s.Py(yAxisPosition)`. Someone who changes how the bounds are treated for one direction has to remember the other. What really differs is small: the bounds, the mapped axis position, the scale with its sign, and the step.

I therefore want one local function, `MarksWithin`, that handles a single direction and returns both results in a small struct, `AxisMarks`. It takes the bounds, the axis position in pixels, the pixels per unit and the grid step in values. Each direction then has one block that calls it and stores the axis and the grid in the picture. Since both types of result belong to this calculation alone, they can live in the unnamed namespace, and nothing declared elsewhere has to change.

I considered passing the whole `PlotScale` and a flag for the direction, but the function would then have to branch on x or y inside, which hides the duplication without removing it. I also keep `xRange` and `yRange` in the caller. The comment there explains that a range of zero width gives no usable scale, and with the check in place the function never receives positions from such a scale.

One detail decides the parameter list. It would be shorter to pass the step already converted to pixels and test that, but it would not be equivalent. In a client 12 pixels wide the area's left and right edges both fall on 6, and because the x maximum is mapped to one pixel before the right edge, `sx` is negative. A negative `xGridStep` times a negative `sx` is positive, so a test on the product could let a grid line through where today there is none. `MarksWithin` therefore tests `gridStep > 0` in values first and multiplies afterwards, as the present conditions do.

The sign of y stays with the caller. `sy` is negative, so the y block passes `-s.sy`, and the product with `yGridStep` is the same number as today. The order of the grid lines still comes from `GridPixels`, so the note about rows above the axis coming second remains true. I include `<optional>` for the new struct, and `<utility>` because the grid vectors are moved into the picture.

Take a client from 0 to 200, x from 1 to 12, an axis at 1 and a step of 1. Today `sx` is 17, the axis is at pixel 6 and the grid runs 23, 40 and so on up to 193; the single call receives the same 6, 17 and 1 and gives the same pixels. For y, take a client 225 high, a range from -1 to 1, an axis at 2 and a step of 1. The scale is -106 and the axis falls at -99, above the area, so `horizontalAxis` stays empty, yet the grid has rows at 7, 113 and 219. That holds before and after, because an axis outside the bounds does not suppress the grid.

The existing tests already build pictures with an axis off the area and with a y span of 0, so they exercise these paths. The cases most worth pinning down are the independence of axis and grid in the y example, an upward range with a step of 0, which keeps its axis but has no grid, and the 12-pixel client with a negative step, which must have no vertical grid.

@@ -7,11 +7,31 @@
 #include "lists/WavePlotData.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr PlotColor kBlack{0, 0, 0};
 constexpr PlotColor kWhite{255, 255, 255};
+
+// The axis and the grid lines of one direction, in pixels: columns for x, rows for y.
+struct AxisMarks {
+    std::optional<int> axis;
+    std::vector<int> grid;
+};
+
+// `position` is the axis in pixels, `gridStep` is in values. The step is tested before it is
+// converted, so that a step of 0 or less gives no grid whatever the sign of the scale.
+AxisMarks MarksWithin(int low, int high, double position, double pixelsPerUnit, double gridStep) {
+    AxisMarks marks;
+    const int pixel = PlotPixel(position);
+    if (low <= pixel && pixel <= high)
+        marks.axis = pixel;
+    if (gridStep > 0)
+        marks.grid = GridPixels(position, pixelsPerUnit * gridStep, low, high);
+    return marks;
+}
 
 } // namespace
 
@@ -132,27 +152,21 @@
     // scale. Axis and grid positions are therefore computed only for a range that runs upwards.
     const bool xRange = xMinimum < xMaximum;
     const bool yRange = yMinimum < yMaximum;
-    if (xRange) {
-        const int x = PlotPixel(s.Px(xAxisPosition));
-        if (s.left <= x && x <= s.right)
-            picture.verticalAxis = x;
-    }
-    if (yRange) {
-        const int y = PlotPixel(s.Py(yAxisPosition));
-        if (s.top <= y && y <= s.bottom)
-            picture.horizontalAxis = y;
-    }
     // The step is converted from values to pixels. With a client from 0 to 200 and x from 1 to 12,
     // sx is 187 / 11 = 17; an axis at 1 lies on pixel 6, and a step of 1 puts grid lines at 23, 40
     // and so on up to 193.
-    if (xRange && xGridStep > 0)
-        picture.verticalGrid = GridPixels(s.Px(xAxisPosition), s.sx * xGridStep, s.left, s.right);
+    if (xRange) {
+        AxisMarks marks = MarksWithin(s.left, s.right, s.Px(xAxisPosition), s.sx, xGridStep);
+        picture.verticalAxis = marks.axis;
+        picture.verticalGrid = std::move(marks.grid);
+    }
     // sy is negative and GridPixels returns nothing for a negative step, hence the changed sign:
     // an sy of -2 and a step of 10 pass 20 pixels.
-    if (yRange && yGridStep > 0) {
+    if (yRange) {
         // Pixel rows grow downwards: the lines above the axis come second.
-        picture.horizontalGrid =
-            GridPixels(s.Py(yAxisPosition), -s.sy * yGridStep, s.top, s.bottom);
+        AxisMarks marks = MarksWithin(s.top, s.bottom, s.Py(yAxisPosition), -s.sy, yGridStep);
+        picture.horizontalAxis = marks.axis;
+        picture.horizontalGrid = std::move(marks.grid);
     }
     for (const PlotTrace& trace : traces) {
         if (trace.visibility != TraceVisibility::Visible || trace.y.empty())
